The main window's stored position can come back as a rectangle that cannot be used. A left edge exactly at the desktop's width gives no width, a short position text such as "700 500" gives a right edge left of the left edge, and an unknown desktop size pulls right and bottom to 0 or below. The restored window should keep at least 100 by 50 pixels on a desktop that has the room, with its stored size where that fits. An unknown desktop size should set no upper limit. Placements that are already usable must stay exactly as they are.

WindowPlacementFromSettings promises a usable placement, but it limits the four edges separately. Left and top are raised to 0 and taken back by whole desktop extents. Right and bottom are raised to 600 and 400 and then capped at the desktop. No step compares left with right or top with bottom, so each edge can be valid alone while the rectangle they form is empty or inverted.

The first way to reach this is the boundary of the take-back. Its condition is p.Left > desktop.width(), so a left edge equal to the width stays, and the shift by one around the remainder keeps every result within 1 to the width. The existing comment even gives the example for tops: with a height of 1080, 2160 becomes 1080. A top of 1080 with a bottom capped at 1080 is a window of no height.

Take the text "1280 100 2080 900" on a desktop of 1280 by 1024, which is what a second monitor on the right can leave behind once it is unplugged. Today left stays 1280 and right is capped from 2080 to 1280, so the width is 0. Top 100 and bottom 900 are fine. The stored window was 800 wide, and there is ample room for it on the remaining desktop.

The second way is a short text. Missing words count as 0, which works for "10 20" because right and bottom rise to 600 and 400. With "700 500" on 1920 by 1080 the same rule gives left 700, top 500, right 600 and bottom 400. That rectangle is inverted on both axes, although nothing in it exceeds the desktop.

The third way is a desktop size that is not known. The take-back tests for a positive width and height, but the cap on right and bottom does not. A default-constructed QSize has the extents -1 and -1, so std::min returns -1 for both edges. With a desktop of 0 by 0 and a screen of 1024 by 768, an empty position text gives left 100 and right 0 instead of 824. The missing test for a positive extent is simply an oversight next to the one above it.

I want to treat one axis as a unit: the near edge, the far edge, the desktop extent and the limits that apply. Horizontal and vertical rules are identical apart from their numbers, and a check that compares two edges would otherwise have to be written twice. So holdOnDesktop takes both edges by reference and runs the same three steps for each axis. The numbers sit in two TAxisLimits constants, with the existing 600 and 400 moved there.

The obvious smaller repair is to change the take-back condition to >= and the shifted remainder to a plain one, so that a left edge of 1280 becomes 0. That handles only the exact boundary. A left edge of 1279 on the same desktop still leaves a strip one pixel wide, and the inverted "700 500" is untouched because it never exceeds the desktop. It also alters the take-back arithmetic, which is sound as an intermediate step. I prefer to leave that arithmetic alone and check the result afterwards.

The final check asks whether the far edge minus the near edge reaches the least visible extent, 100 pixels across and 50 down. If it does, the near edge is returned as it is. I keep these values deliberately low. The minimums of 600 and 400 are positions of the right and bottom edges, not sizes, and using them as sizes would move "10 20", whose result is 590 by 380 and perfectly usable.

When the check fails, I move the near edge and not the far one. The far edge has just been raised to its minimum and capped, so pushing it outwards could break the cap, and at the desktop's border there is no room on that side anyway. Moving left or top towards 0 always stays within the desktop. It also keeps the rule that right and bottom are at least 600 and 400 unless the desktop is smaller.

How far to move comes from the stored extent, which has to be taken before any edge is limited. For the 1280 example the difference is 800, so left becomes 480 and the window keeps its width at the right border. For "700 500" the differences are -700 and -500, which say nothing useful, so the minimums 600 and 400 serve as the extents instead. Left and top then become 0, and the result is 0, 0, 600, 400.

The stored numbers may be any 32-bit value, since leadingInteger holds them only to that range. A left edge near the lower bound and a right edge near the upper one would overflow an int difference, so the stored extent is a qint64. After the first two steps the near edge is not negative and the far edge is positive, so their plain int difference is safe. The moved edge is held at 0 before it goes back to int.

On a desktop narrower than 100 pixels the check cannot be satisfied, but the near edge then ends at 0 and the window gets all the width there is. An unknown extent now skips the cap just as it skips the take-back, so the 1024 by 768 case gives 100, 100, 824, 568. I considered using the screen size in place of an unknown desktop. That would invent a limit and could move a stored position for no good reason, so I leave the edge free upwards.

One oddity I leave as it is: a window taken back from beyond the desktop keeps only its shifted left edge, while right is capped from its stored value, so such a window can grow wider. That rectangle is usable, and changing it would move placements that work today. The call in DefaultSettings needs no new argument, only a comment that says what happens without a desktop size. Since std::min and std::max now carry the helpers, I also include algorithm directly.

A test should pin the three failures with their values: "1280 100 2080 900" on 1280 by 1024 giving 480, 100, 1280, 900; "700 500" on 1920 by 1080 giving 0, 0, 600, 400; and the empty text with a desktop of QSize() giving 100, 100, 824, 568 for a 1024 by 768 screen. It should also pin what must not move, such as "10 20" giving 10, 20, 600, 400, and a visible width of exactly 100 next to one of 99.

@@ -2,6 +2,7 @@
 // main window placement rule.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/AppFolders.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// What the main window's rectangle must keep on one axis, in pixels. The near edge is left or top,
+// the far edge right or bottom.
+struct TAxisLimits {
+    // Least position of the far edge. It is also the extent given to a window whose stored extent
+    // is of no use.
+    int MinFarEdge;
+    // Least distance between the two edges: enough of the window to see it and to drag it. Kept
+    // well below MinFarEdge, so that a small window the user chose stays where it is.
+    int MinVisible;
+};
+
+constexpr TAxisLimits kHorizontalLimits{600, 100};
+constexpr TAxisLimits kVerticalLimits{400, 50};
 
 // Cuts one trailing "/." or "\." so that names joined to the folder start from its plain form:
 // "/opt/app/." gives "/opt/app". A folder without that ending comes back unchanged.
@@ -70,6 +85,52 @@
         qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// A left or top edge, not negative and taken back by whole desktop extents while it lies beyond the
+// desktop. An extent of 0 or less means that the desktop is unknown; the edge then has no upper
+// limit, which also prevents a division by zero.
+int nearEdgeOnDesktop(int edge, int desktopExtent)
+{
+    edge = std::max(edge, 0);
+    // Shifting by one around the remainder keeps the result within 1 to the desktop extent: with
+    // 1080, an edge of 1500 becomes 420 and 2160 becomes 1080. The latter leaves no room before the
+    // desktop's end; nearEdgeWithRoom deals with that.
+    if (desktopExtent > 0 && edge > desktopExtent)
+        edge = (edge - 1) % desktopExtent + 1;
+    return edge;
+}
+
+// A right or bottom edge, at least the minimum and at most the desktop extent. The desktop limit is
+// applied last and wins over the minimum: a right edge of 300 becomes 600 on a wide desktop, but 500
+// on one 500 wide. std::clamp would not do here, as its lower bound must not exceed the upper one.
+// An unknown desktop (0 or less) sets no upper limit.
+int farEdgeOnDesktop(int edge, int minimum, int desktopExtent)
+{
+    edge = std::max(edge, minimum);
+    return desktopExtent > 0 ? std::min(edge, desktopExtent) : edge;
+}
+
+// The near edge, moved towards 0 when too little of the window is left between it and the far edge.
+// The window gets its stored extent back as far as there is room for it.
+int nearEdgeWithRoom(int nearEdge, int farEdge, qint64 storedExtent, const TAxisLimits &limits)
+{
+    if (farEdge - nearEdge >= limits.MinVisible)
+        return nearEdge;
+    // A short or damaged position text gives a stored extent that is tiny or negative.
+    const qint64 extent = storedExtent >= limits.MinVisible ? storedExtent : qint64(limits.MinFarEdge);
+    return int(std::max(farEdge - extent, qint64(0)));
+}
+
+// Applies the limits of one axis to its two edges.
+void holdOnDesktop(int &nearEdge, int &farEdge, int desktopExtent, const TAxisLimits &limits)
+{
+    // Taken before the edges change, and in 64 bits because the stored numbers may lie at both ends
+    // of the 32-bit range.
+    const qint64 storedExtent = qint64(farEdge) - nearEdge;
+    nearEdge = nearEdgeOnDesktop(nearEdge, desktopExtent);
+    farEdge = farEdgeOnDesktop(farEdge, limits.MinFarEdge, desktopExtent);
+    nearEdge = nearEdgeWithRoom(nearEdge, farEdge, storedExtent, limits);
+}
+
 } // namespace
 
 QString DefaultMarginText(QChar decimalSeparator)
@@ -98,8 +159,10 @@
 }
 
 // Builds a usable placement from stored values. An empty position text selects a rectangle derived
-// from the screen, and both kinds then pass through the same limits. A status other than
-// ShowNormal becomes ShowMaximized.
+// from the screen, and both kinds then pass through the same limits. These also keep left before
+// right and top before bottom, with a part of the window between them that can be seen and dragged.
+// A desktop width or height of 0 or less counts as unknown and sets no upper limit. A status other
+// than ShowNormal becomes ShowMaximized.
 TWindowPlacement WindowPlacementFromSettings(int status, const QByteArray &pos, QSize screen, QSize desktop)
 {
     TWindowPlacement p;
@@ -108,7 +171,8 @@
     if (!pos.isEmpty()) {
         const QList<QByteArray> words = blankSeparatedWords(pos);
         // Missing words count as 0, so a short text such as "10 20" still works: right and bottom
-        // start at 0 and are raised to the minimums below.
+        // start at 0 and are raised to the minimums below. With "700 500" these minimums lie before
+        // left and top, which the limits then move back to 0.
         const auto word = [&](int n) { return n < words.size() ? leadingInteger(words[n]) : 0; };
         p.Left = word(0);
         p.Top = word(1);
@@ -122,21 +186,10 @@
         p.Left = (screen.width() - p.Right) / 2;
         p.Top = (screen.height() - p.Bottom) / 2;
     }
-    p.Left = std::max(p.Left, 0);
-    p.Top = std::max(p.Top, 0);
-    // Taken back by whole desktop widths (heights) while it lies beyond the desktop.
-    if (desktop.width() > 0 && p.Left > desktop.width())
-        p.Left = (p.Left - 1) % desktop.width() + 1;
-    // Shifting by one around the remainder keeps the result within 1 to the desktop height: with
-    // 1080, a top of 1500 becomes 420 and 2160 becomes 1080. The test for a positive height also
-    // prevents a division by zero.
-    if (desktop.height() > 0 && p.Top > desktop.height())
-        p.Top = (p.Top - 1) % desktop.height() + 1;
-    // The desktop limit is applied last and wins over the minimum: a right edge of 300 becomes 600
-    // on a wide desktop, but 500 on one 500 wide. std::clamp would not do here, as its lower bound
-    // must not exceed the upper one.
-    p.Right = std::min(std::max(p.Right, 600), desktop.width());
-    p.Bottom = std::min(std::max(p.Bottom, 400), desktop.height());
+    // The two axes follow the same rules and do not influence each other: a window that lies
+    // beyond the desktop's right side only keeps its top and bottom.
+    holdOnDesktop(p.Left, p.Right, desktop.width(), kHorizontalLimits);
+    holdOnDesktop(p.Top, p.Bottom, desktop.height(), kVerticalLimits);
     return p;
 }
 
@@ -183,7 +236,8 @@
 
     DerivePictureFolders(s, env);
 
-    // The empty position text selects the rectangle computed from the screen size.
+    // The empty position text selects the rectangle computed from the screen size. Without a known
+    // desktop size that rectangle is kept, apart from the lower limits.
     s.Position = WindowPlacementFromSettings(TWindowPlacement::ShowMaximized, QByteArray(), env.screenSize,
                                              env.desktopSize);
 
